The report-totals test leaves several ways for a wrong kept total to slip through. The older-book case empties the day and customer totals but not the referral totals, so its referral check can pass on rows that were already there. Before the write under test, only the day totals are compared. The two customers are not given different referrals, and each case makes one kind of write on a new book. Please close these gaps, check the totals after each step of a longer run of writes in one book, and check that an upgraded book goes on counting.

The test exists to show that three kept tables, ReservationDayTotal, CustomerReservationTotal and ReferralDayTotal, equal a fresh count from the rows they summarise. A check of this kind is only as good as the situations in which kept and counted could differ. Reading it with that in mind, I find places where a wrong total would still compare equal, and one kind of fault that the present structure hardly reaches at all.

The clearest gap is in olderBookGetsItsTotals. It deletes the rows of ReservationDayTotal and CustomerReservationTotal, sets user_version to 7 and reopens the book. The comment there says the totals are emptied, so that only the upgrade can fill them again. That is true of two tables. ReferralDayTotal is never emptied, yet keptReferrals is compared with countedReferrals after reopening.

With concrete values, the book in that test has one live reservation and one cancelled one on Monday, both for Ann. ReferralDayTotal therefore holds one row for 2026-06-15 with a live count of 1 before the book is closed. If the upgrade ignored that table, the old row would still be there after reopening and would equal the recount. Once the table is emptied as well, such an upgrade leaves no row against one counted row, and the comparison fails.

I expect the upgrade to pass this. A book that really is at version 7 comes from before the totals, according to the test's own comment, so the steps up to the current SchemaVersion of 10 have to count the referrals too. The migration itself is the one thing here that I rely on by inference, so the run of this test should be looked at first.

The second gap is the comparison made before the write in keptTotalsEqualARecount. Its comment says the totals must already match after the plain inserts, but only keptDays is compared there. If the inserts left the customer or referral totals wrong, the failure would appear after the write and point at the wrong cause. All three tables should be compared at both moments.

The third gap is in the starting book. Ann and Bob are created through Fixture::addCustomer with a first and a last name only, so they probably end up with the same referral. When a reservation then passes from one to the other, the referral totals do not have to change, and code that looked up the wrong customer's referral would still give the right count. The two customers need different referrals before any reservation is added.

I give Ann no referral and Bob referral 3. The missing referral matters because countedReferrals folds it to key 0 with coalesce, and the kept table has to use the same key. The CustomerRecord type treats a missing referral as something a book can hold, so this is a legitimate state. Setting both values before the reservations go in means the plain inserts are already counted under two different keys.

The last gap is the shape of the test. Each data row starts from a new book and applies one kind of write, which makes failures easy to locate. However, it says little about totals that go to zero and come back, or about a small error left by one write that a later write exposes. I therefore want one book that goes through a fixed sequence, with a comparison after each step and not just at the end.

A random sequence with a seed would be another way to do this. I prefer named steps, because a failure then says which write broke the totals and a reader can work out the expected rows by hand. The sequence deletes the only Tuesday reservation, fills Tuesday again, hands Monday's first reservation from Ann to Bob, cancels everything, revives everything, moves Bob's late reservation over midnight, clears Bob's referral and gives Ann referral 4.

Following the referral rows shows what this exercises. After Tuesday is filled again they are 2026-06-15|0|1, 2026-06-15|3|1 and 2026-06-16|0|1. Handing the first reservation to Bob makes Monday 2026-06-15|3|2, and the Monday row under key 0 has to go. Cancelling everything leaves no referral rows, and reviving brings back Monday's count of 2 under key 3 and Tuesday's count of 1 under key 0.

Comparing kept with counted has one weakness: both sides come from the same database, so a step that silently changed nothing would still pass. For that reason the run ends with literal rows. The days must be 2026-06-15|1|4|1|4 and 2026-06-16|2|7|2|7, because Monday keeps the four-guest reservation and Tuesday holds parties of five and two. The referrals must be 2026-06-15|0|1, 2026-06-16|0|1 and 2026-06-16|4|1.

I keep at least one reservation with each customer throughout the sequence. Whether CustomerReservationTotal drops the row of a customer who still exists but has no reservations left is something I would have to check, and this test should not settle that rule by accident. Emptying a day is different: the sequence does it with a plain delete, and the recount gives no row for an empty day.

Comparing three tables in several places calls for one function, mismatch, which returns an empty text when all agree and otherwise names the first table that differs, with the rows of both sides. QVERIFY2 can then print it, and the long run can put the step's name in front. Since the starting book is now needed twice, it moves into addBook, and the comments in Book record the two referrals.

Finally, the older book should still count after its upgrade. Once reopened it holds 2026-06-15|2|7|1|4, which is checked today, and nothing is written to it afterwards. One more live reservation for two guests must turn that row into 2026-06-15|3|9|2|6, with the customer and referral totals still equal to their recounts. That catches an upgrade that fills the tables but leaves the book without whatever keeps them current.

@@ -4,8 +4,9 @@
  * builds a book of three reservations in a new session and applies one kind of write through a
  * Write function. It then compares each kept table with its recount as sorted text rows. Two
  * writes use statements only the book file accepts and are skipped on the server.
+ * keptTotalsHoldAfterEveryStep runs a chain of writes in one book and compares after each of them.
  * olderBookGetsItsTotals clears a book's totals, marks the book older and checks that reopening
- * counts the totals again.
+ * counts the totals again and that a later write still reaches them.
  */
 #include "support/TestSupport.h"
 
@@ -73,8 +74,8 @@
 // Ids of the two customers and three reservations every data row starts from, so a Write can
 // change them.
 struct Book {
-    qint64 ann = 0;
-    qint64 bob = 0;
+    qint64 ann = 0;    // no referral
+    qint64 bob = 0;    // referral 3
     qint64 first = 0;  // Monday 7 PM, Ann, 4 guests
     qint64 second = 0; // Monday 11:30 PM, Bob, 2 guests
     qint64 third = 0;  // Tuesday noon, Ann, cancelled, 6 guests
@@ -106,6 +107,45 @@
                            "coalesce(c.ReferralID, 0) ORDER BY d, k"));
 }
 
+// The first kept table that differs from its recount, with the rows of both; empty when all three
+// tables agree.
+QString mismatch(const Database& db)
+{
+    const struct {
+        const char* table;
+        QStringList kept;
+        QStringList counted;
+    } pairs[] = {
+        {"ReservationDayTotal", keptDays(db), countedDays(db)},
+        {"CustomerReservationTotal", keptCustomers(db), countedCustomers(db)},
+        {"ReferralDayTotal", keptReferrals(db), countedReferrals(db)},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.kept != pair.counted)
+            return QStringLiteral("%1 keeps [%2] but the recount gives [%3]")
+                .arg(QString::fromLatin1(pair.table), pair.kept.join(QStringLiteral(", ")),
+                     pair.counted.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The customers get different referrals before any reservation is added, so a reservation that
+// changes hands must also change its referral key.
+Book addBook(Database& db)
+{
+    Book b;
+    b.ann = Fixture::addCustomer(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    b.bob = Fixture::addCustomer(db, QStringLiteral("Bob"), QStringLiteral("Ray"));
+    db.execute(QStringLiteral("UPDATE Customer SET ReferralID = NULL WHERE ID = ?"), {b.ann});
+    db.execute(QStringLiteral("UPDATE Customer SET ReferralID = 3 WHERE ID = ?"), {b.bob});
+    b.first = Fixture::addReservation(db, at(Monday, 19), at(Monday, 21), 2, 1, b.ann, 4);
+    b.second =
+        Fixture::addReservation(db, at(Monday, 23, 30), at(Monday.addDays(1), 1), 2, 1, b.bob, 2);
+    b.third = Fixture::addReservation(db, at(Monday.addDays(1), 12), at(Monday.addDays(1), 14), 5,
+                                      1, b.ann, 6);
+    return b;
+}
+
 } // namespace
 
 // Registers Write so it can serve as a QTest data column.
@@ -118,6 +158,7 @@
 private slots:
     void keptTotalsEqualARecount_data();
     void keptTotalsEqualARecount();
+    void keptTotalsHoldAfterEveryStep();
     void olderBookGetsItsTotals();
 };
 
@@ -221,21 +262,79 @@
     Database& db = ts.db();
     if (bookFileOnly && db.isServer())
         QSKIP("written by a tool of the book file");
-    Book b;
-    b.ann = Fixture::addCustomer(db, QStringLiteral("Ann"), QStringLiteral("Lee"));
-    b.bob = Fixture::addCustomer(db, QStringLiteral("Bob"), QStringLiteral("Ray"));
-    b.first = Fixture::addReservation(db, at(Monday, 19), at(Monday, 21), 2, 1, b.ann, 4);
-    b.second =
-        Fixture::addReservation(db, at(Monday, 23, 30), at(Monday.addDays(1), 1), 2, 1, b.bob, 2);
-    b.third = Fixture::addReservation(db, at(Monday.addDays(1), 12), at(Monday.addDays(1), 14), 5,
-                                      1, b.ann, 6);
+    const Book b = addBook(db);
     // The totals must already match after the plain inserts, before the write under test.
-    QCOMPARE(keptDays(db), countedDays(db));
+    const QString before = mismatch(db);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
 
     write(db, b);
-    QCOMPARE(keptDays(db), countedDays(db));
-    QCOMPARE(keptCustomers(db), countedCustomers(db));
-    QCOMPARE(keptReferrals(db), countedReferrals(db));
+    const QString after = mismatch(db);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+}
+
+// Each step starts from the totals the steps before it left, so counts fall to zero and rise again
+// in the same book.
+void TestReportTotals::keptTotalsHoldAfterEveryStep()
+{
+    struct Step {
+        const char* name;
+        Write write;
+    };
+    const Step steps[] = {
+        {"Tuesday emptied",
+         [](Database& db, const Book& b) {
+             db.execute(QStringLiteral("DELETE FROM Reservation WHERE ID = ?"), {b.third});
+         }},
+        {"Tuesday filled again",
+         [](Database& db, const Book& b) {
+             Fixture::addReservation(db, at(Monday.addDays(1), 12), at(Monday.addDays(1), 14), 2, 1,
+                                     b.ann, 5);
+         }},
+        {"first reservation handed to Bob",
+         [](Database& db, const Book& b) {
+             db.execute(QStringLiteral("UPDATE Reservation SET CustomerID = ? WHERE ID = ?"),
+                        {b.bob, b.first});
+         }},
+        {"everything cancelled",
+         [](Database& db, const Book&) {
+             db.execute(QStringLiteral("UPDATE Reservation SET ReservationStatusID = 5"));
+         }},
+        {"everything revived",
+         [](Database& db, const Book&) {
+             db.execute(QStringLiteral("UPDATE Reservation SET ReservationStatusID = 2"));
+         }},
+        {"second reservation moved to Tuesday",
+         [](Database& db, const Book& b) {
+             setStart(db, b.second, QStringLiteral("2026-06-16 00:30:00"));
+         }},
+        {"Bob's referral cleared",
+         [](Database& db, const Book& b) {
+             db.execute(QStringLiteral("UPDATE Customer SET ReferralID = NULL WHERE ID = ?"),
+                        {b.bob});
+         }},
+        {"Ann given a referral",
+         [](Database& db, const Book& b) {
+             db.execute(QStringLiteral("UPDATE Customer SET ReferralID = 4 WHERE ID = ?"), {b.ann});
+         }},
+    };
+    TestSession ts;
+    ts.openDatabase();
+    Database& db = ts.db();
+    const Book b = addBook(db);
+    for (const Step& step : steps) {
+        step.write(db, b);
+        const QString wrong = mismatch(db);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(
+                                      QString::fromLatin1(step.name), wrong)));
+    }
+    // Written out, so that a step that changed nothing cannot pass: Bob's four guests on Monday,
+    // Ann's five and Bob's two on Tuesday.
+    const QStringList days{QStringLiteral("2026-06-15|1|4|1|4"),
+                           QStringLiteral("2026-06-16|2|7|2|7")};
+    QCOMPARE(keptDays(db), days);
+    const QStringList referrals{QStringLiteral("2026-06-15|0|1"), QStringLiteral("2026-06-16|0|1"),
+                                QStringLiteral("2026-06-16|4|1")};
+    QCOMPARE(keptReferrals(db), referrals);
 }
 
 // A book from before the totals gets them counted from its reservations when it opens.
@@ -254,6 +353,7 @@
     // again.
     db.execute(QStringLiteral("DELETE FROM ReservationDayTotal"));
     db.execute(QStringLiteral("DELETE FROM CustomerReservationTotal"));
+    db.execute(QStringLiteral("DELETE FROM ReferralDayTotal"));
     db.execute(QStringLiteral("PRAGMA user_version = 7"));
     db.close();
 
@@ -265,6 +365,12 @@
     QCOMPARE(keptDays(reopened), QStringList{QStringLiteral("2026-06-15|2|7|1|4")});
     QCOMPARE(keptCustomers(reopened), countedCustomers(reopened));
     QCOMPARE(keptReferrals(reopened), countedReferrals(reopened));
+
+    // The upgraded book goes on counting: one more live reservation brings two guests to Monday.
+    Fixture::addReservation(reopened, at(Monday, 21), at(Monday, 23), 2, 1, ann, 2);
+    QCOMPARE(keptDays(reopened), QStringList{QStringLiteral("2026-06-15|3|9|2|6")});
+    const QString after = mismatch(reopened);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 QTEST_GUILESS_MAIN(TestReportTotals)
